Write Chemical File ends badly in two situations. If the user presses Esc at either of its questions, the question and whatever was typed stay in the work window, although a refused name and a finished save both leave the window empty. If the model has no chemical name, the user answers both questions, no file is written and no message appears, so the model can be taken for saved. The work window should be empty whenever the command returns. A model without a chemical name should be refused in the error pop-up, before the chemical's name is asked for.

write_file asks two questions in the work window and has several ways to return. A refused name goes through report_error and then empties the window, and a normal run empties it after save_model, whether or not the save succeeds. The other three returns do not: the one after `if (!name)`, the one after `if (!chemical)`, and the one taken when set_chemical_name gives false. Each of them leaves the prompts behind, because emptying the window is written out separately at only two of the exits.

The third return is the more serious one. FactStore::set_chemical_name removes the first chemical_name and prepends the new one, and it returns false without changing anything when there is no chemical_name to remove. The store's own description says this can happen after a file that lacked that fact. load_model may repair some such files, which still has to be checked, but the store allows the state and write_file already branches on it. That branch returns without a word, whereas the Files command promises that files which cannot be written are reported in the error pop-up.

Two inputs show the present behaviour. If the user types "WA" and then Esc, the window still reads "Enter Name of File (up to 8 letters/numbers) : WA" when the command returns. If the model has no chemical name and the user types "WATER" and then "Water", set_chemical_name returns false, save_model is not reached, and WATER.DAT is not written. Nothing tells the user, and both prompts remain in the window.

For the window, I could repeat go_to and clear before each early return, but that is the pattern that has already been missed three times. I prefer to move the questions and the save into a helper, ask_and_save, which may return wherever it likes, and to let write_file call it and then empty the window once. The menu still calls write_file, so nothing changes for it. An exception still passes straight through without emptying the window, as it does today, which is right for something that ends the program or reports exhausted memory.

Once the window is emptied on every return, the missing chemical name cannot stay silent, because an empty window is also what a successful save leaves. The existing refusal path suits it: it already carries a sentence and the file name to report_error. I therefore read old_name before the refusal is reported and add a third reason, used only when the typed name itself is acceptable. A bad name or a folder keeps its present message, even when the model has no chemical name either.

Prepending a ChemicalName when none exists would be another way out, since the store's lists are public. I decide against it, because the store states that the calling command stops when set_chemical_name finds nothing to replace, and this command should not quietly mend a model on its own. Refusing early also spares the user a second question whose answer could not be used. With the check in place, old_name always holds a value by the time the new name is set, so both calls of set_chemical_name succeed, and the silent return can go.

With the new lines, "WA" followed by Esc leaves an empty work window and an untouched store. The model without a chemical name gets "The model has no chemical name to replace; nothing was written." for WATER.DAT directly after "WATER" is entered, and the window is empty once the pop-up is gone. A model that has a name behaves as before: the new name is set, save_model runs, and a false result puts old_name back. The description at the top of the file speaks only of a refused name, so it should also cover the model check and the empty window.

Tests should press Esc at each of the two questions and check that the work window is blank, the chemical name is unchanged and no file exists. Another should remove the chemical_name fact, enter a valid file name, and expect the pop-up, no file, and a store equal to the one before. One more should combine a missing chemical name with a folder's name, to pin down that the folder message wins.

@@ -3,8 +3,9 @@
  * menu_select and hands it to a helper that chooses, loads, saves, pages or executes a file. The
  * helpers share the session's store, windows and DOS service. Failures from the pager and from the
  * DOS service go to the error pop-up. A false return from load_model or save_model stops the
- * helper. Writing checks the name before touching the store, so a refused name leaves the chemical
- * name as it was.
+ * helper. Writing checks the file name and the model before touching the store, so a refusal leaves
+ * the chemical name as it was. However writing returns (Esc, a refusal, a failed save or a written
+ * file), the work window is empty afterwards.
  */
 #include "commands/files_menu.h"
 
@@ -56,10 +57,13 @@
     if (load_model(s, *name)) redraw_model(s);
 }
 
-void write_file(Session& s) {
+// Asks for the file's and the chemical's name and saves the model. It may return at any point with
+// its prompts still in the work window; write_file empties the window afterwards.
+void ask_and_save(Session& s) {
     TextWindows& w = s.pc.windows;
     w.go_to(win::work);
     w.write("Enter Name of File (up to 8 letters/numbers) : ");
+    // Esc at either question gives up the write with nothing changed.
     const std::optional<std::string> name = read_line(s.pc);
     if (!name) return;
     w.newline();
@@ -75,22 +79,30 @@
     // folder, so only an existing folder is refused.
     if (!refusal && std::filesystem::is_directory(file, ec))
         refusal = "That name is a folder; nothing was written.";
+    // set_chemical_name only replaces a name. A model without one is refused here, before the
+    // second question, whose answer could not be used.
+    const std::optional<Symbol> old_name = s.store.current_chemical_name();
+    if (!refusal && !old_name)
+        refusal = "The model has no chemical name to replace; nothing was written.";
     if (refusal) {
         report_error(s, Error{*refusal, file});
-        w.go_to(win::work);
-        w.clear();
         return;
     }
     w.write("Enter Name of Chemical : ");
     const std::optional<std::string> chemical = read_line(s.pc);
     if (!chemical) return;
     // The new name is set before save_model runs and put back from old_name when saving fails, so
-    // a failed write leaves the model as it was.
-    const std::optional<Symbol> old_name = s.store.current_chemical_name();
-    if (!s.store.set_chemical_name(Symbol(*chemical))) return;
+    // a failed write leaves the model as it was. Both calls find a name to replace, as the model
+    // had one above.
+    s.store.set_chemical_name(Symbol(*chemical));
     if (!save_model(s, file)) s.store.set_chemical_name(*old_name);
-    w.go_to(win::work);
-    w.clear();
+}
+
+void write_file(Session& s) {
+    ask_and_save(s);
+    // Done here once, so that no return of ask_and_save leaves its prompts on the screen.
+    s.pc.windows.go_to(win::work);
+    s.pc.windows.clear();
 }
 
 }  // namespace
